Render can only produce a single row of text. A string with a line break is handed to SDL_ttf as one piece, so the break is treated as just another character and everything stays on one row. Picture text that would fit well on two rows therefore has to be shrunk or assembled by the caller. Render should honour line breaks: rows stacked at the font's own line spacing, each centred in the mask, blank rows keeping their height. An outlined mask must still line up with the plain one. Strings without a line break must give the same mask as today.

Render passes the whole of `utf8` to one `TTF_RenderUTF8_Blended` call and copies the alpha of the resulting surface into an A8 mask of the same size. That function draws a single row and does not interpret '\n' as a break. The line feed is looked up in the font like any other character, so it probably comes out as the missing-glyph box. Nothing fails, and the caller receives a mask that is simply wrong.

The need comes from how the pictures use these masks. One caller in the brand painters renders a word with an outline, measures it with `InkBounds`, and lowers the size in steps of 2 while the ink is wider than its box. For a longer name, the only way to fit is to get smaller, even when there is height to spare. Letting Render stack rows gives such callers another option, and the signature they use stays the same.

SDL_ttf has its own wrapped variant of this call, and it is the obvious alternative. I prefer not to use it. Centring there is another setting on the shared font, which would have to be restored just as the outline is, and it needs a newer SDL_ttf than `TTF_SetFontSize` does. I would also have to check how it spaces outlined rows and whether its output for one row is byte-identical. Drawing each row with the call already in use avoids those questions, and the placement arithmetic is short.

The requirement that matters most is the relation between plain and outlined masks. Callers draw a fill and a rim separately and lay one over the other, relying on the outlined mask being 2 * outline larger each way with the glyphs shifted by exactly the outline. For several rows, this means the row spacing must not depend on the outline. I therefore read `TTF_FontLineSkip` after the size is set but before the outline is, while the font's outline is still 0. Horizontally, each row sits at `(width - rgba->w) / 2`. Both widths grow by the same 2 * outline, so the difference, and its rounding, stays the same.

Take "AB\nC", and suppose that at some size the rows are 120 and 60 pixels wide, with a surface height and a line skip of 112 each. Today the string becomes one surface, 112 pixels high, with A, B, whatever the font gives for the line feed, and C side by side. With the new code the mask is 120 by 224: the first row starts at column 0 and row 0, the second at column 30 and row 112. With an outline of 4, the row surfaces are 128 and 68 wide and 120 high, so the mask is 128 by 232 and the second row still starts at column 30 and row 112. That is 8 pixels more each way, as callers expect.

The same example shows that rows can overlap. The first outlined surface covers rows 0 to 119 while the second begins at 112, so 8 pixel rows belong to both. A plain assignment, as in the present loop, would let the transparent top of the second surface erase the bottom of the first one's outline. I keep the larger of the two coverage values instead. This relies on the mask starting at zero, which cairo guarantees for a newly created image surface.

Blank rows need care because SDL_ttf refuses an empty string with an error. For "A\n\nB", the middle row is therefore drawn as a single space, which gives a transparent surface and keeps its place in the stack. A leading or trailing break likewise yields a blank row with its full height. I apply the substitution only when there is more than one row, so a completely empty argument still reaches SDL_ttf unchanged and fails with the same message as now.

A string without a line break follows the same path with one entry. The width and `lineHeight` are those of its only surface, the height adds zero line skips, `left` and `top` are 0, and the maximum of zero and a coverage value is that value. The mask is therefore the same, byte for byte. Splitting on the byte '\n' is also safe for UTF-8, since that byte never occurs inside a multi-byte sequence.

Failure handling changes shape because several SDL surfaces are now alive at once. Freeing them by hand on each early return would be easy to get wrong, so they are held in a `unique_ptr` with `SDL_FreeSurface`, the way `SurfacePtr` already holds cairo surfaces. The drawing loop stops at the first row that cannot be drawn, and the outline is still reset to 0 before that result is checked. Both existing error texts stay as they are.

A test should pin down three things. The mask of "A\nB" is exactly one line skip taller than that of "A" at the same size. A two-row string rendered with an outline is 2 * outline larger each way than the plain one. The ink of "A\n\nB" reaches one line skip further down than that of "A\nB". Comparing the bytes of a one-row mask before and after the change is a useful check as well.

@@ -1,13 +1,14 @@
 /*
  * Draws strings as 8-bit coverage masks with SDL2_ttf and cairo, and measures where such a mask
  * has ink. Open starts the font library and hands the opened font to the new object, which closes
- * it on destruction. Render takes a string through two SDL surfaces into a cairo one, changing
- * settings on that one shared font as it goes. InkBounds needs no font and reads a mask's bytes
- * directly.
+ * it on destruction. Render splits a string at its line breaks and takes each line through two SDL
+ * surfaces into one cairo mask, the lines stacked and centred, changing settings on that one shared
+ * font as it goes. InkBounds needs no font and reads a mask's bytes directly.
  */
 #include "tools/art/text_mask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorp::art {
 
@@ -33,34 +34,70 @@
     TTF_Quit();
 }
 
+namespace {
+
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The parts of `utf8` between its '\n's, blank ones included; a string without one is one part.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines(1);
+    for (const char c : utf8) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+}  // namespace
+
 Result<SurfacePtr> TextMasks::Render(const std::string& utf8, int pointSize, int outline) const {
     if (TTF_SetFontSize(font_, pointSize) != 0)
         return Fail(std::string("cannot size the font: ") + TTF_GetError());
+    // Read before the outline is set, so that an outlined mask spaces its lines like the plain one.
+    const int lineSkip = TTF_FontLineSkip(font_);
+    const std::vector<std::string> lines = SplitLines(utf8);
+    std::vector<SdlSurfacePtr> drawn;
     TTF_SetFontOutline(font_, outline);
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses an empty string, so a blank line among others is drawn as a space.
+        const char* text = line.empty() && lines.size() > 1 ? " " : line.c_str();
+        drawn.emplace_back(TTF_RenderUTF8_Blended(font_, text, SDL_Color{255, 255, 255, 255}), SDL_FreeSurface);
+        if (!drawn.back()) break;
+    }
     // The outline belongs to the font, not to the call, so it is reset before the failure check
     // and both paths leave it at 0.
     TTF_SetFontOutline(font_, 0);
-    if (!drawn) return Fail("cannot draw \"" + utf8 + "\": " + TTF_GetError());
+    if (!drawn.back()) return Fail("cannot draw \"" + utf8 + "\": " + TTF_GetError());
+    int width = 0, lineHeight = 0;
     // RGBA32 means the bytes R, G, B, A in memory on either endianness, so the coverage is byte 3
     // of each pixel.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(drawn);
-    if (!rgba) return Fail(std::string("cannot convert a text surface: ") + SDL_GetError());
+    for (SdlSurfacePtr& rgba : drawn) {
+        rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) return Fail(std::string("cannot convert a text surface: ") + SDL_GetError());
+        width = std::max(width, rgba->w);
+        lineHeight = std::max(lineHeight, rgba->h);
+    }
 
-    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, rgba->w, rgba->h), cairo_surface_destroy);
+    const int height = lineHeight + lineSkip * (static_cast<int>(drawn.size()) - 1);
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), cairo_surface_destroy);
     cairo_surface_flush(mask.get());
     unsigned char* data = cairo_image_surface_get_data(mask.get());
     // Cairo pads A8 rows, so the stride can exceed the width and must be used to step between
     // rows.
     const int stride = cairo_image_surface_get_stride(mask.get());
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) data[y * stride + x] = row[x * 4 + 3];
+    int top = 0;
+    for (const SdlSurfacePtr& rgba : drawn) {
+        const int left = (width - rgba->w) / 2;
+        SDL_LockSurface(rgba.get());
+        for (int y = 0; y < rgba->h; ++y) {
+            const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
+            unsigned char* out = data + (top + y) * stride + left;
+            // Outlined lines can overlap. The mask starts at zero, and the stronger coverage stays.
+            for (int x = 0; x < rgba->w; ++x) out[x] = std::max(out[x], row[x * 4 + 3]);
+        }
+        SDL_UnlockSurface(rgba.get());
+        top += lineSkip;
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     cairo_surface_mark_dirty(mask.get());
     return mask;
 }
